The dictionary check loses text from long words. A word of more than 80 bytes comes back as its first 80 at most, even when nobody corrects it. The cut can fall inside a multi-byte character, and the unsure marks of what remains are dropped. Text written without spaces reaches that length quickly.

A word of 80 bytes or more should be offered as read, ending on a whole character. Whatever was not offered should follow the accepted text with its marks, unless the word is ignored. A word offered only in part should neither propose training nor be learned.

The verify function returns its text in a buffer of 80 bytes, which is kLongestWord, and Cut exists to respect that limit. The trouble is that Cut is applied to more than the text put to the user. display is cut, and output then receives Cut(final), so the limit of a dialog buffer becomes a limit on the recognised line. Every byte of a word after the 80th is gone, and no later line puts it back.

This happens without any correction at all. When the word is accepted as offered, final equals display, and display is already the shortened form. The check is meant to improve a line, and here it deletes part of one that may have been read perfectly.

Long words are not exotic. A word here is whatever stands between two spaces, and the recogniser's labels include kana and kanji, which are written without spaces and probably arrive as three bytes each in UTF-8. Twenty-seven such characters make 81 bytes. Since 80 is not a multiple of three, the present substr also leaves a broken character at the end of the string.

Take a word of 30 such characters, 90 bytes, with a similarity below check.low and the offered text accepted. Today display is the first 80 bytes: 26 whole characters in 78 bytes, then two bytes of the 27th. The line gets those 80 bytes. Because Cut(final) is not equal to word, all 80 marks are pushed as false, so a character read unsure now counts as sure. With the new lines display is the 78 bytes of 26 characters, the other 12 bytes follow it, and all 90 bytes keep the marks they came with.

The first idea is simply to skip the check for words that are too long. I decide against it, because a caller who sets the high limit to 100 expects to be asked about every word, and the user should still be able to correct the part that fits. Enlarging the buffer is no option either: its size is part of the contract of IcrWordVerifyFn, and callers are written against 80. So I keep the question as it is and separate what is offered from what is kept. ShownLength says how many bytes of the word are offered, and the bytes after that point are appended as read.

ShownLength has to find a character boundary. If the byte just after the limit is a UTF-8 continuation byte, it steps back to the byte that begins the character. A UTF-8 character has at most four bytes, so three steps are enough. If there is still no beginning after three steps, the text is not UTF-8 and the length stays 80. Even then nothing is lost, since the rest of the word follows in any case. Cut uses the same length, so the offered text and the kept rest meet exactly.

The choice of display needs care too. The dictionaries never match words of kLongestWord characters or more, so there is no real proposal for them. Yet with check.low at 0 the test similarity < check.low can never be true, and display is taken from best. What best holds after a failed match would have to be checked in the matcher, and I prefer not to depend on it. Any word of 80 bytes or more is therefore offered as read. This includes the word of exactly 80 bytes, which still fits as a whole.

Suppose the user corrects the first letter of a 100-letter ASCII word. Today the line gets the corrected 80 letters and loses 20. With the new lines the corrected 80 letters are followed by the 20 that were not offered, so the word has 100 letters again. The marks of the first 80 are cleared, because that text is now the user's, while the last 20 keep theirs. Clearing them as well would claim that somebody had looked at them.

Learning must not follow the same path. In that example a train flag left at 1 hands the corrected 80 letters to wordLearn, although they are only a fragment. Gluing the rest on first does not help, because a word that long is never matched. So train starts at 0 for a word offered in part, which keeps the user from being offered something useless. As the verify function may write the flag itself, the learning condition also requires whole.

Ignoring needs one more step. That case clears final, output and unsure, and if the rest of a long word were still appended, the tail of an ignored word would reappear in the line. Setting shown to the word's full length leaves nothing to append. For a word offered whole, shown already has that value, so its result there is the same as before.

The text and its marks must stay equal in length, so I put both into AppendWord instead of extending the loop at the end of textCheckWords. For a word offered whole, its comparison of the first shown bytes with the text is the old comparison with the whole word, and the second part appends nothing. The calls to Cut on final can go: final is either display, which is already cut, or text from a buffer of 80 bytes, or empty.

Tests should pin down a word of 90 bytes in three-byte characters without a verify function, expecting the same string and the same marks. With a verify function, they should check that the offered text is 78 bytes long, that a correction keeps the remaining 12 bytes, that ignoring leaves none of them, and that train arrives as 0 even with a training dictionary loaded. A word of exactly 80 bytes should be offered whole. A short corrected word should still be learned, and its marks should still be cleared.

@@ -1,6 +1,7 @@
 // The dictionary check of recognised lines: each word is matched against the dictionaries;
 // a close match replaces it, a doubtful one is put to the word verify function, and a
-// correction the user makes is learned into the training dictionary.
+// correction the user makes is learned into the training dictionary. Of a word too long for the
+// verify function only the start is offered, and the rest of it stays in the line as read.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +11,22 @@
 
 namespace {
 
-// Keeps words within the length that the verify function's buffer can return.
-std::string Cut(const std::string& s) { return s.substr(0, std::min(s.size(), kLongestWord)); }
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text the verify function's buffer can return: all of them, or as many
+// whole characters as fit.
+std::size_t ShownLength(const std::string& s) {
+  if (s.size() <= kLongestWord) return s.size();
+  // A character has at most four bytes, so its first one is at most three steps back. A text that
+  // has none there is not UTF-8 and is cut at the limit itself.
+  std::size_t n = kLongestWord;
+  while (n > kLongestWord - 3 && Continues(s[n])) --n;
+  return Continues(s[n]) ? kLongestWord : n;
+}
+
+// The start of the text that can be offered to the verify function.
+std::string Cut(const std::string& s) { return s.substr(0, ShownLength(s)); }
 
 enum class Answer { kCancel, kIgnore, kAccept };
 
@@ -70,6 +85,19 @@
   return Answer::kAccept;
 }
 
+// Adds a checked word, which begins at byte `pos` of the line as read, to the output, with one
+// mark per byte. `text` takes the place of the word's first `shown` bytes and keeps their marks
+// only when it equals them; the bytes after those follow as read, with their marks.
+void AppendWord(const std::string& word, std::size_t shown, const std::string& text, const std::vector<bool>& read,
+                std::size_t pos, std::string* output, std::vector<bool>* unsure) {
+  const auto marked = [&](std::size_t b) { return pos + b < read.size() && read[pos + b]; };
+  const bool unchanged = word.compare(0, shown, text) == 0;
+  *output += text;
+  for (std::size_t b = 0; b < text.size(); ++b) unsure->push_back(unchanged && marked(b));
+  output->append(word, shown, std::string::npos);
+  for (std::size_t b = shown; b < word.size(); ++b) unsure->push_back(marked(b));
+}
+
 }  // namespace
 
 void textCheckWords(TextLines* lines, const WordCheck& check, double angle) {
@@ -79,7 +107,7 @@
     if (line.size() < 2 && line != "?") continue;
     std::string output;
     // The unsure marks follow the words: a word the check changed is the dictionary's or the
-    // user's and is sure.
+    // user's and is sure. The part of a long word that was not offered keeps its marks.
     const std::vector<bool> read = l < lines->unsure.size() ? lines->unsure[l] : std::vector<bool>();
     std::vector<bool> unsure;
     for (std::size_t pos = 0; pos < line.size();) {
@@ -94,10 +122,17 @@
       const std::string word = line.substr(pos, end - pos);
       std::string best;
       const int similarity = wordBestMatch(word, &best);
+      // Of a word longer than the verify function's buffer only the first `shown` bytes are
+      // offered; the others stay as read.
+      std::size_t shown = ShownLength(word);
+      const bool whole = shown == word.size();
       // Below the low limit the dictionary word is too far off to propose, so the word as read is
-      // offered instead.
-      const std::string display = Cut(similarity < check.low ? word : best);
-      int train = wordTrainingPath().empty() ? 0 : 1;
+      // offered instead. So is a word of kLongestWord bytes or more, which the dictionaries never
+      // match.
+      const bool offerRead = similarity < check.low || word.size() >= kLongestWord;
+      const std::string display = Cut(offerRead ? word : best);
+      // A part of a word is nothing to learn, so training is not proposed for it.
+      int train = wordTrainingPath().empty() || !whole ? 0 : 1;
       std::string final = display;
       // A similarity equal to the high limit is still asked about; with a limit of 100 every word
       // is.
@@ -114,18 +149,19 @@
             // Ignoring throws away what the line has gathered so far, and the words after it are
             // still checked. The marks are cleared too, as they must match the output character
             // for character.
+            // The part of a long word that was not offered goes with the rest of it.
             final.clear();
+            shown = word.size();
             output.clear();
             unsure.clear();
             break;
           case Answer::kAccept: break;
         }
       }
-      // The dictionary learns from a copy: the line keeps the punctuation the user typed.
-      if (train && Cut(final) != display) wordLearn(final, wordTrainingPath());
-      output += Cut(final);
-      for (std::size_t b = 0; b < Cut(final).size(); ++b)
-        unsure.push_back(Cut(final) == word && pos + b < read.size() && read[pos + b]);
+      // The dictionary learns from a copy: the line keeps the punctuation the user typed. The
+      // verify function may have set train, so a word offered in part is refused here again.
+      if (train && whole && final != display) wordLearn(final, wordTrainingPath());
+      AppendWord(word, shown, final, read, pos, &output, &unsure);
       pos = end;
     }
     lines->strings[l] = output;
